The probe's handling of incoming data is harder to follow than it should be: choosing between a buffer and a buffer list is mixed in with the verdict, and a refusal is dropped from two separate returns. Make the accept and refuse paths plain, with identical behaviour.

Once events are out of the way, checkParserInput does three things in a row. It tests GST_PAD_PROBE_TYPE_BUFFER_LIST to choose which safeToParse overload to call, it turns the result into GST_PAD_PROBE_OK or a refusal, and it uses input.told to decide whether the refusal still has to be reported. The choice is a conditional expression spread over three lines whose result is tested once. The refusal then leaves through two identical GST_PAD_PROBE_DROP returns, so a reader has to compare them to see that only the error message differs.

I want the choice of payload to sit with the other safeToParse overloads, as one that takes the GstPadProbeInfo. The probe then asks a single question about the data. Overload resolution stays unambiguous because GstPadProbeInfo, GstBuffer and GstBufferList are distinct types, so the new overload cannot call itself by accident. For the refusal, I invert the std::exchange test so that it guards only the reporting, and one drop follows for the first and later refusals alike. I considered moving the reporting into a helper too, but it is two statements that need the pad and input.why, so a helper would add more parameters than clarity.

Take a refused buffer list while told is false. Today safe is false, std::exchange returns false, the error with input.why is posted and the list is dropped. With the new structure the error is posted inside the if, and the same drop follows. For a second refused buffer, std::exchange returns true: today that takes the early drop, and afterwards it skips the if and reaches the shared drop. Accepted data returns GST_PAD_PROBE_OK in both forms.

The lock is still held while the error is posted, and the parser reference is still released before the lock is. The AIFF and WavPack guards call guardParserInput, whose signature is untouched. A test should pin down that two refusals in a row give one error and two drops, for single buffers and for lists, and that a refusal after a GST_EVENT_FLUSH_STOP is reported again, since that event clears told.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// For a probe call that brings data: either a buffer list or a single buffer.
+bool safeToParse(ParserInputCheck& check, GstPadProbeInfo* info) {
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        return safeToParse(check, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    }
+    return safeToParse(check, GST_PAD_PROBE_INFO_BUFFER(info));
+}
+
 GstPadProbeReturn checkParserInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& input = *static_cast<ParserInput*>(data);
     const std::scoped_lock lock(input.mutex);
@@ -66,19 +74,15 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    const bool safe = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0
-                          ? safeToParse(*input.check, GST_PAD_PROBE_INFO_BUFFER_LIST(info))
-                          : safeToParse(*input.check, GST_PAD_PROBE_INFO_BUFFER(info));
-    if (safe) {
+    if (safeToParse(*input.check, info)) {
         return GST_PAD_PROBE_OK;
     }
     // exchange returns the old value: the first refusal finds false and goes on to post the error,
     // later ones find true and are only dropped.
-    if (std::exchange(input.told, true)) {
-        return GST_PAD_PROBE_DROP;
+    if (!std::exchange(input.told, true)) {
+        const ElementPtr parser(gst_pad_get_parent_element(pad));
+        GST_ELEMENT_ERROR(parser.get(), STREAM, DECODE, (nullptr), ("%s", input.why));
     }
-    const ElementPtr parser(gst_pad_get_parent_element(pad));
-    GST_ELEMENT_ERROR(parser.get(), STREAM, DECODE, (nullptr), ("%s", input.why));
     return GST_PAD_PROBE_DROP;
 }
 
